A controller that is unplugged while the program runs stays dead: plugging it back in leaves its codes at zero until the devices are created again. Once none of the opened controllers is connected any more, polling should pick up whatever controllers are attached by then. A controller that returns should normally get its old number back, so that existing bindings keep working.

poll_controllers only reads the handles already in controllers_. When a controller goes away, attached() on its handle turns false and the loop skips it, which is right while the device is missing. Nothing in that function opens a handle, though, so the slot keeps the dead one. A loose cable or a wireless pad that falls asleep therefore costs the player the controller until the owner calls create again.

The difficulty is knowing which attached controller is new. JoystickSystem offers only count() and an index to open, and Joystick exposes no identity besides its name. While one opened controller is still connected, I cannot safely tell its index from that of a newcomer, and two slots could end up reading the same pad. Once no opened controller is connected, that doubt disappears, because everything in the enumeration is new to us. I limit the reopening to that moment. Calling create from poll would also work, but it would replace the keyboard and mouse and drop a mouse capture over a controller cable.

Slots matter because a controller's input codes depend on its slot. A returning controller first looks for a disconnected slot that carries its name, then takes the first disconnected slot, and otherwise goes after the slots in use, up to MaxControllers. Suppose slot 0 held "Pad A" and slot 1 held "Pad B", both went away, and only "Pad B" is back. At present both slots are skipped and their codes stay zero. With the change, "Pad B" goes into slot 1 again, so its codes start at 385 as before, while slot 0 still reads zeros. If a single "Pad A" is replaced by a "Pad C", the new pad takes slot 0, its codes start at 267, and names_[0] becomes "Pad C". Identical names cannot be told apart, so two equal pads fill their slots in enumeration order. An unfamiliar pad enumerated first can also take a slot before its former owner is considered.

I do the reopening before joysticks_.update(), so a freshly opened controller goes through an update before it is read. The connection state checked there is probably that of the previous update, which would delay the pickup by one poll; that is harmless. If open fails, perhaps because the device node is not ready yet, the old handle stays in place and the next poll tries again. The early return for a controller_count_ of zero remains, so a program that opened no controller does no extra work.

A test should open one virtual controller, detach it, and check that its codes are zero. It should then attach it again, poll twice, and expect a pressed button at the same code as before. A second case should use two differently named controllers, detach both, bring back only the second, and check that it returns to slot 1. A third should detach one of two and check that the other keeps its slot and still reads normally.

@@ -1,7 +1,8 @@
 /*
  * Opens the X input display, the joystick system, the keyboard, the mouse and each controller in
  * create; poll zeroes the state array and then lets each device write its own span of codes. A
- * device that failed to open or went away leaves its codes at zero.
+ * device that failed to open or went away leaves its codes at zero. Once every opened controller is
+ * gone, poll opens the controllers attached by then.
  */
 #include "host/dinput.h"
 
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool connected(const std::unique_ptr<Joystick>& controller) { return controller && controller->attached(); }
+
+// The slot for a newly attached controller among the first `count`: the disconnected one that
+// carries its name, else the first disconnected one, else `count` itself.
+unsigned slot_for(const std::string& name,
+                  const std::array<std::unique_ptr<Joystick>, HostInput::MaxControllers>& controllers,
+                  const std::array<std::string, HostInput::MaxControllers>& names, unsigned count) {
+  unsigned slot = count;
+  for (unsigned n = 0; n < count; ++n) {
+    if (connected(controllers[n])) continue;
+    if (names[n] == name) return n;
+    slot = std::min(slot, n);
+  }
+  return slot;
+}
+
+}  // namespace
 
 void DInput::create(unsigned long window) {
   mouse_captured_ = false;
@@ -80,13 +101,27 @@
 
 void DInput::poll_controllers(std::int16_t* state) {
   if (controller_count_ == 0) return;
+  // An attached index cannot be matched to an opened controller, so new ones are only opened when
+  // no opened controller is left: then every index is new.
+  if (std::none_of(controllers_.begin(), controllers_.begin() + controller_count_, connected)) {
+    const int attached = joysticks_.count();
+    for (int index = 0; index < attached; ++index) {
+      auto controller = std::make_unique<Joystick>();
+      if (!controller->open(index)) continue;
+      const std::string name = controller->name();
+      const unsigned slot = slot_for(name, controllers_, names_, controller_count_);
+      if (slot >= HostInput::MaxControllers) break;
+      names_[slot] = name;
+      controllers_[slot] = std::move(controller);
+      controller_count_ = std::max(controller_count_, slot + 1);
+    }
+  }
   joysticks_.update();
   JoystickReading reading;
   for (unsigned n = 0; n < controller_count_; ++n) {
-    const Joystick* controller = controllers_[n].get();
     // A controller that went away reads as zeros.
-    if (!controller || !controller->attached()) continue;
-    controller->read(reading);
+    if (!connected(controllers_[n])) continue;
+    controllers_[n]->read(reading);
     fill_controller_state(reading, state + controller_code(n, 0));
   }
 }
